The linear and the lossless DNG writers each spell out the same description of the test camera and the picture size, so a correction to the colour matrix, say, has to be made twice. They also add zeros as strip or tile offsets and rely on those zeros being overwritten later with exactly the same number of values. In the tiled case, byte counts are worked out separately from start positions. State the shared description once, and let a writer supply its image data without placeholder offsets or its own size arithmetic. The files written and the size returned must stay byte for byte the same.

Both DNG writers build a directory tag by tag, and most of those tags are the same in each. The size tags 256 and 257, the two camera names, the orientation tag 274, the DNG version, the colour matrix 50721, the neutral 50728 and the illuminant 50778 all appear twice. The colour matrix alone is eighteen numbers. If someone corrects one copy and forgets the other, the two files describe different cameras, and nothing in the code reports it.

The second problem is how the offsets travel. A writer puts a zero under tag 273, or a vector of zeros under tag 324, and `file` later recognises those two tag numbers and overwrites their bytes. By then `dataOffset` has already been computed from the sizes of the placeholders. The writer must therefore guess the right number of values in advance. The comments say so, but the code does not enforce it.

In the tiled case the same facts are held in several forms. `tileStarts` records where each tile begins, the byte counts are recovered by subtracting neighbouring starts, with a special case for the last tile, and the placeholder vector takes its length from `tileStarts` again. Then `data` and `tileStarts` are passed to `file` as two separate arguments that must belong together.

All of this information exists at one moment, when a compressed tile is appended. At that point its start is the current size of the data and its byte count is its own size. So I want `TiffWriter` to own the image data and do the appending. A new `imageData` takes the number of the offsets tag, the number of the counts tag and the pieces, and adds both tags itself.

With this, the number of offset values is always the number of pieces, because the same loop fills `starts_`, and the tag is created from that vector. When `file` replaces the positions with real offsets, it loops over the same `starts_`, so the length cannot change. `file` also no longer needs to know 273 and 324, since it compares with the tag number that `imageData` remembers.

Take two tiles whose JPEGs are 500 and 400 bytes long, and suppose `dataOffset` comes out as 600. Today the writer notes the starts 0 and 500, adds two zeros under 324, computes the counts as 500 - 0 and 900 - 500, and `file` writes 600 and 1100. With the new lines, `imageData` records the same starts and takes 500 and 400 directly from the piece sizes. `file` again adds 600 to each start, so the offsets are 600 and 1100 once more.

A strip is the same case with one piece. For a linear picture of 64 by 48 pixels, the samples take 64 * 48 * 3 * 2 = 18432 bytes. Today tag 279 gets 18432 from `data.size()`, and tag 273 gets a zero that becomes `dataOffset`. Afterwards the single piece has start 0 and count 18432, so tag 273 becomes `dataOffset + 0`. One general path therefore replaces the two branches in `file`.

For the shared description I add a function, `dngTags`, that returns a `TiffWriter` already holding the common tags. It takes width, height and orientation, because those are the only values in the common part that vary. The linear writer passes its own orientation, and the lossless writer passes 1, which is what it writes under tag 274 now. Bits per sample, compression, the photometric tag 262 and samples per pixel stay in each writer, because they differ.

I considered sharing only the tags and leaving `file(data, tileStarts)` alone. That would remove the repeated matrix but keep the placeholders, which are the more fragile half. I also considered separate methods for strips and tiles. They would hide tags such as 278, 322 and 323, but the class would then carry two thin wrappers around the same loop. Passing the pair of tag numbers is enough and keeps layout choices in the writer.

The tags are now added in a different order, since the common ones come first. This does not affect the file, because `file` sorts the entries by tag before laying them out, and no tag number is added twice. The lossless writer also adds its strip or tile tags before the sample format tags, which the same sort absorbs. The set of tags and their values is unchanged in the linear, single-strip and tiled files.

A single tile deserves a thought, because its offset is one 4-byte value and a value of that size does not count towards `extraSize`. With several tiles the offsets do count towards it. The size test works from `e.data.size()`, and the entry has its final length before that test runs, so both cases are right. `imageData` is meant to be called once per file, as it remembers only one offsets tag, and its comment should say so.

A `TiffWriter` without image data must also keep working, because the BMP writer probably still borrows its byte helpers. With `offsetsTag_` starting at 0 and `data_` empty, such an object carries nothing extra. None of the tags used in the DNG writers is 0, so the comparison in `file` cannot match by accident either.

`writeLosslessDng` returns the size of the compressed data, and the tests keep that number for both the strip and the tiled file. It has to remain the size of the image data alone, not of the whole file. `dataSize` reports `data_.size()`, which is the sum of the pieces, 900 in the example above. The image data is still inserted last in `file`, so those bytes still end the file.

What a test should pin down is that equality: for one picture, the linear, single-strip and tiled files should match the present output byte for byte, and the returned sizes should match too. A tiled picture of 64 by 48 with tiles of 32 by 16 is a good case, because it gives two columns and three rows, so six offsets and six counts that all have to line up. The existing tests that call these writers probably catch a wrong offset through decoding, though that should be confirmed by running them.

@@ -116,10 +116,27 @@
         entry(tag, 5, std::uint32_t(pairs.size() / 2), d);
     }
 
-    // One IFD; tag 273 (strip offset) is filled in to point at `data`, tag
-    // 324 (tile offsets) at the tiles starting at `tileStarts` within it.
-    std::vector<std::uint8_t> file(const std::vector<std::uint8_t>& data,
-                                   const std::vector<std::uint32_t>& tileStarts = {}) {
+    // Takes over the image data, one piece per strip or tile, and adds the two tags that locate the
+    // pieces: their offsets and their byte counts. To be called once per file.
+    void imageData(std::uint16_t offsetsTag, std::uint16_t countsTag,
+                   const std::vector<std::vector<std::uint8_t>>& pieces) {
+        std::vector<std::uint32_t> counts;
+        for (const auto& piece : pieces) {
+            // Noted before the piece is appended, so the first start is 0. These are positions
+            // within data_; file() adds where data_ itself begins.
+            starts_.push_back(std::uint32_t(data_.size()));
+            counts.push_back(std::uint32_t(piece.size()));
+            data_.insert(data_.end(), piece.begin(), piece.end());
+        }
+        offsetsTag_ = offsetsTag;
+        longs(offsetsTag, starts_);
+        longs(countsTag, counts);
+    }
+    std::size_t dataSize() const { return data_.size(); }
+
+    // One IFD, then the values too long for it, then the image data, which the offsets tag is
+    // filled in to point at.
+    std::vector<std::uint8_t> file() {
         // TIFF wants directory entries in ascending tag order, so callers may add them in any
         // order.
         std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
@@ -134,16 +151,12 @@
         for (const auto& e : entries_)
             if (e.data.size() > 4) extraSize += std::uint32_t((e.data.size() + 1) / 2 * 2);
         const std::uint32_t dataOffset = values + extraSize;
-        // The offsets replace placeholders of the same length. A different length would shift the
-        // data after its position had been computed.
+        // The tag already holds one value per piece, so the real offsets take the same room and
+        // dataOffset stays right.
         for (auto& e : entries_) {
-            if (e.tag == 273) {
-                e.data.clear();
-                u32(e.data, dataOffset);
-            } else if (e.tag == 324) {
-                e.data.clear();
-                for (auto start : tileStarts) u32(e.data, dataOffset + start);
-            }
+            if (e.tag != offsetsTag_) continue;
+            e.data.clear();
+            for (auto start : starts_) u32(e.data, dataOffset + start);
         }
         std::vector<std::uint8_t> extra;
         std::vector<std::uint32_t> offsets;
@@ -178,7 +191,7 @@
         // No further directory follows.
         u32(out, 0);
         out.insert(out.end(), extra.begin(), extra.end());
-        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), data_.begin(), data_.end());
         return out;
     }
 
@@ -189,38 +202,21 @@
         std::vector<std::uint8_t> data;
     };
     std::vector<Entry> entries_;
+    std::vector<std::uint8_t> data_;
+    std::vector<std::uint32_t> starts_;
+    std::uint16_t offsetsTag_ = 0;  // 0 while there is no image data
 };
 
-}  // namespace
-
-void writeLinearDng(const vips::VImage& picture, const std::string& path, int orientation) {
-    const int w = picture.width(), h = picture.height();
-    // Linear light, 16 bits: a raw file stores sensor values, not sRGB ones.
-    const auto linear = pixelsOf(picture.colourspace(VIPS_INTERPRETATION_scRGB)
-                                     .linear(65535.0 / 2, 0.0)
-                                     .cast(VIPS_FORMAT_USHORT));
+// The tags that every DNG here shares: the picture's size and the test camera. How the samples are
+// stored is for each writer to add.
+TiffWriter dngTags(int w, int h, int orientation) {
     TiffWriter t;
-    std::vector<std::uint8_t> data;
-    // The bytes from pixelsOf are really 16-bit samples in the machine's order; u16 writes them
-    // low byte first whatever that order is.
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(linear.data());
-    // Halving 65535 above puts white, 1.0 in scRGB, at about the middle of the 16-bit range.
-    for (std::size_t i = 0; i < linear.size() / 2; ++i) t.u16(data, samples[i]);
     t.longs(254, {0});
     t.longs(256, {std::uint32_t(w)});
     t.longs(257, {std::uint32_t(h)});
-    t.shorts(258, {16, 16, 16});
-    t.shorts(259, {1});
-    t.shorts(262, {34892});  // LinearRaw
     t.ascii(271, "Velmora");
     t.ascii(272, "Test Camera");
-    // A placeholder that file() overwrites with the real strip offset.
-    t.longs(273, {0});
     t.shorts(274, {std::uint32_t(orientation)});
-    t.shorts(277, {3});
-    // One strip holds all rows, so a single offset and a single byte count are enough.
-    t.longs(278, {std::uint32_t(h)});
-    t.longs(279, {std::uint32_t(data.size())});
     t.shorts(284, {1});
     t.bytes(50706, {1, 4, 0, 0});  // DNGVersion
     t.ascii(50708, "Velmora Test Camera");
@@ -230,7 +226,32 @@
     // Three ratios of 1/1: a neutral grey has equal camera values, so no channel needs scaling.
     t.rationals(50728, {1, 1, 1, 1, 1, 1});  // AsShotNeutral
     t.shorts(50778, {21});  // CalibrationIlluminant1: D65
-    const auto bytes = t.file(data);
+    return t;
+}
+
+}  // namespace
+
+void writeLinearDng(const vips::VImage& picture, const std::string& path, int orientation) {
+    const int w = picture.width(), h = picture.height();
+    // Linear light, 16 bits: a raw file stores sensor values, not sRGB ones.
+    const auto linear = pixelsOf(picture.colourspace(VIPS_INTERPRETATION_scRGB)
+                                     .linear(65535.0 / 2, 0.0)
+                                     .cast(VIPS_FORMAT_USHORT));
+    TiffWriter t = dngTags(w, h, orientation);
+    std::vector<std::uint8_t> data;
+    // The bytes from pixelsOf are really 16-bit samples in the machine's order; u16 writes them
+    // low byte first whatever that order is.
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(linear.data());
+    // Halving 65535 above puts white, 1.0 in scRGB, at about the middle of the 16-bit range.
+    for (std::size_t i = 0; i < linear.size() / 2; ++i) t.u16(data, samples[i]);
+    t.shorts(258, {16, 16, 16});
+    t.shorts(259, {1});
+    t.shorts(262, {34892});  // LinearRaw
+    t.shorts(277, {3});
+    // One strip holds all rows, so a single offset and a single byte count are enough.
+    t.longs(278, {std::uint32_t(h)});
+    t.imageData(273, 279, {data});
+    const auto bytes = t.file();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -320,11 +341,14 @@
             mosaic[std::size_t(y) * w + x] = std::min<std::uint16_t>(rgb[(std::size_t(y) * w + x) * 3 + channel], 4095);
         }
     const bool tiled = tileWidth > 0 && tileLength > 0;
-    std::vector<std::uint8_t> data;
-    std::vector<std::uint32_t> tileStarts;
+    TiffWriter t = dngTags(w, h, 1);
     if (!tiled) {
-        data = losslessJpeg(mosaic, w, h);
+        t.longs(278, {std::uint32_t(h)});
+        t.imageData(273, 279, {losslessJpeg(mosaic, w, h)});
     } else {
+        t.longs(322, {std::uint32_t(tileWidth)});
+        t.longs(323, {std::uint32_t(tileLength)});
+        std::vector<std::vector<std::uint8_t>> tiles;
         // Tiles left to right, then top to bottom; edge tiles are padded by
         // repeating the last sample.
         for (int ty = 0; ty < h; ty += tileLength)
@@ -336,60 +360,25 @@
                     for (int x = 0; x < tileWidth; ++x)
                         tile[std::size_t(y) * tileWidth + x] =
                             mosaic[std::size_t(std::min(ty + y, h - 1)) * w + std::min(tx + x, w - 1)];
-                // Noted before the tile is appended, so the first start is 0. These are positions
-                // within data; file() adds where data itself begins.
-                tileStarts.push_back(std::uint32_t(data.size()));
                 // Each tile is a complete JPEG with its own tables, and prediction starts afresh
                 // in it.
-                const auto jpeg = losslessJpeg(tile, tileWidth, tileLength);
-                data.insert(data.end(), jpeg.begin(), jpeg.end());
+                tiles.push_back(losslessJpeg(tile, tileWidth, tileLength));
             }
-    }
-    TiffWriter t;
-    t.longs(254, {0});
-    t.longs(256, {std::uint32_t(w)});
-    t.longs(257, {std::uint32_t(h)});
+        t.imageData(324, 325, tiles);
+    }
     t.shorts(258, {12});
     t.shorts(259, {7});      // JPEG (lossless)
     t.shorts(262, {32803});  // CFA
-    t.ascii(271, "Velmora");
-    t.ascii(272, "Test Camera");
-    t.shorts(274, {1});
     t.shorts(277, {1});
-    if (!tiled) {
-        t.longs(273, {0});
-        t.longs(278, {std::uint32_t(h)});
-        t.longs(279, {std::uint32_t(data.size())});
-    } else {
-        t.longs(322, {std::uint32_t(tileWidth)});
-        t.longs(323, {std::uint32_t(tileLength)});
-        // One zero per tile, because the tag's count and size are fixed here and file() only swaps
-        // in the real offsets.
-        t.longs(324, std::vector<std::uint32_t>(tileStarts.size(), 0));
-        std::vector<std::uint32_t> counts;
-        // A tile's byte count is the distance to the next start, and the last one runs to the end:
-        // starts 0 and 500 in 900 bytes give 500 and 400.
-        for (std::size_t i = 0; i < tileStarts.size(); ++i)
-            counts.push_back((i + 1 < tileStarts.size() ? tileStarts[i + 1] : std::uint32_t(data.size())) -
-                             tileStarts[i]);
-        t.longs(325, counts);
-    }
-    t.shorts(284, {1});
     t.shorts(33421, {2, 2});
     // Red, green, green, blue by rows; it has to agree with the channel choice made for the mosaic
     // above.
     t.bytes(33422, {0, 1, 1, 2});
-    t.bytes(50706, {1, 4, 0, 0});
-    t.ascii(50708, "Velmora Test Camera");
     // Matches the factor 4095 used above, so white in the picture is white in the raw data.
     t.longs(50717, {4095});  // WhiteLevel
-    t.srationals(50721, {32406, 10000, -15372, 10000, -4986, 10000, -9689, 10000, 18758, 10000, 415, 10000,
-                         557, 10000, -2040, 10000, 10570, 10000});
-    t.rationals(50728, {1, 1, 1, 1, 1, 1});
-    t.shorts(50778, {21});
-    const auto bytes = t.file(data, tileStarts);
+    const auto bytes = t.file();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return data.size();
+    return t.dataSize();
 }
 
 void writeBmp(const vips::VImage& picture, const std::string& path) {
